The BCH decode fuzz target is weaker than its opening comment promises. After a successful decode it accepts any correction count from zero up to the number of differing bits, so a decoder that under-reports its corrections passes. It also accepts a codeword changed in more than t bits. Candidates are compared with each other, but they are not re-encoded as the comment says. Make the target hold the decoder to the exact count and the limit per codeword, with padding bits ignored, and check that each candidate survives re-encoding and decoding unchanged.

The opening comment promises four things: a successful decode lies within t flipped bits per codeword of the received bytes, the count equals the bits that differ, the candidates are distinct, and every candidate re-encodes to a valid codeword set. The success branch checks much less. It takes one bit_distance over all coded_size bytes and, once the re-encoded size is as expected, aborts only when corrected is negative or greater than that distance. The limit t plays no part, and a count that is too small goes unnoticed. On the candidate side, the loops only compare candidates pairwise, so the re-encoding in the comment never happens.

The cause of the loose comparison is the padding. Parity is P bits left-aligned in whole bytes, so the low bits of a codeword's last parity byte may lie outside the code. A damaged input can set them, and the raw byte distance then includes bits that the decoder has no reason to count. The existing comment concludes that the distance can only be bounded. But the padding has a known size, 8 * bch_parity_bytes(poly) - poly->parity_bits, and a known place. Once those bits are left out, the distance can be matched exactly.

Leaving them out requires walking the codewords, because every codeword has its own last parity byte. That same walk gives the distance of each codeword, which is what the limit t applies to. So I want one helper, code_distance, that steps through data plus parity, shifts the padding out of the last byte, returns -1 as soon as a codeword differs in more than t bits, and otherwise returns the total. Comparing corrected with t times the number of codewords would be shorter, but it would miss an excess in one codeword hidden by a clean neighbour. bit_distance still does the counting for the whole bytes before the last one.

Take m = 7 and t = 1, where P is 7, the parity is one byte with one padding bit, and a codeword holds 15 data bytes. Suppose a 15-byte blob arrives with one data bit flipped, and the decoder repairs it but reports 0. The present distance is 1, and 0 is neither negative nor greater than 1, so the input passes. With the new check the distance is 1, corrected is 0, and the target aborts. If instead only the padding bit is set and the decoder reports 0, the present distance is 1 while code_distance gives 0, so the correct decode still passes.

The per-codeword limit shows with a 30-byte blob under the same code, which makes two codewords. If the accepted result differs from the received bytes in two data bits of the first codeword and the decoder reports 2, the present check sees 2 against 2 and passes. code_distance returns -1 for it, and the target aborts. An empty blob is one codeword without data, so the walk has to run once even when blob_length is 0; a do-while loop does that. The shortened last codeword is covered by taking the smaller of the bytes left and bch_data_bytes(poly).

For the candidates I re-encode each one, require the expected size, and decode the result, which must succeed with zero corrections and return the same bytes. This is deliberately modest: encoding any blob should yield a codeword, so the check exposes a disagreement between encoder and decoder rather than a poor choice by the search. Which candidate is right is left to the caller by the contract of bch_candidates, so the target should not judge that. The out buffer can be reused here, since the failed decode's contents are no longer needed.

A correct decoder should pass all of this. Its contract accepts a codeword only when the remainder after correction is zero, so the parity follows from the data and re-encoding reproduces the corrected codeword. The one assumption is that the decoder does not count padding bits as corrections, which the present comment already implies by calling them outside the code. Inputs worth keeping as seeds are a set padding bit, a codeword with exactly t flips, an empty blob, and a blob spanning several codewords.

@@ -1,7 +1,8 @@
 // bch_decode and bch_candidates on damaged codewords. A successful decode
 // must be a real codeword set within t flipped bits per codeword of what was
-// received, with the count equal to the bits that differ; candidates must be
-// distinct and each must re-encode to a valid codeword set.
+// received, with the count equal to the bits that differ (padding aside);
+// candidates must be distinct and each must re-encode to a valid codeword set.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,29 @@
     for (std::size_t i = 0; i < count; ++i)
         distance += __builtin_popcount(static_cast<unsigned>(a[i] ^ b[i]));
     return distance;
+}
+
+// Bits in which two codeword sets of one blob differ, or -1 when a codeword
+// differs in more than t. The padding at the low end of each codeword's last
+// parity byte is outside the code and does not count.
+int code_distance(const uint8_t* a, const uint8_t* b, uint32_t blob_length, const BchPoly* poly)
+{
+    const uint32_t parity_bytes = bch_parity_bytes(poly);
+    const uint32_t padding = 8 * parity_bytes - poly->parity_bits;
+    int total = 0;
+    do {  // an empty blob is still one codeword
+        uint32_t data_bytes = std::min(blob_length, bch_data_bytes(poly));
+        uint32_t last = data_bytes + parity_bytes - 1;
+        int distance = bit_distance(a, b, last) +
+                       __builtin_popcount(static_cast<unsigned>(a[last] ^ b[last]) >> padding);
+        if (distance > poly->t)
+            return -1;
+        total += distance;
+        a += last + 1;
+        b += last + 1;
+        blob_length -= data_bytes;
+    } while (blob_length > 0);
+    return total;
 }
 
 }  // namespace
@@ -39,10 +63,8 @@
         std::vector<uint8_t> reencoded(coded_size);
         if (bch_encode(out.data(), blob_length, poly, reencoded.data()) != static_cast<int64_t>(coded_size))
             std::abort();
-        // Padding bits of each codeword's last parity byte are outside the
-        // code, so the distance can only be bounded, not matched exactly.
-        int distance = bit_distance(reencoded.data(), coded.data(), coded_size);
-        if (corrected < 0 || corrected > distance)
+        int distance = code_distance(reencoded.data(), coded.data(), blob_length, poly);
+        if (distance < 0 || corrected != distance)
             std::abort();
         return 0;
     }
@@ -58,5 +80,14 @@
             if (std::memcmp(&candidates[i * blob_length], &candidates[j * blob_length], blob_length) == 0 &&
                 blob_length != 0)
                 std::abort();
+    std::vector<uint8_t> reencoded(coded_size);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* candidate = candidates.data() + i * blob_length;
+        if (bch_encode(candidate, blob_length, poly, reencoded.data()) != static_cast<int64_t>(coded_size))
+            std::abort();
+        if (bch_decode(reencoded.data(), reencoded.size(), blob_length, poly, out.data(), &corrected) != 0 ||
+            corrected != 0 || std::memcmp(out.data(), candidate, blob_length) != 0)
+            std::abort();
+    }
     return 0;
 }
